When a sampled set cannot be built, `chooseTakes` gives too little to go on. It throws at the first zone that has no good take, so a font with several bad zones is diagnosed one build at a time. An error from `make` arrives without the set or key it concerns. An empty zone list is reported as "every key is silent", and a zone with no keys, or with its root outside its range, draws no complaint at all. The errors should cover these cases, and a lone bad zone should keep today's text.

`chooseTakes` has two places where a zone can defeat the build. In the first, a zone has keys that sound, but none of them gives a good take. In the second, a zone stands out of level from its neighbours and none of its keys puts that right. Both places do `throw failure(...)` on the spot, so the caller learns about one zone and nothing about the zones after it.

That is awkward because the remedy is manual work on the font or on the zone layout. Somebody corrects the named zone, builds again, and only then meets the next one. Rendering takes is probably the slow part of the build, so each of those rounds is costly. The function already loops over the zones, so it can go on and report what it finds.

Take a set called "strings" with one zone over keys 48 to 52 at root 50 and another over 60 to 64 at root 62, where every key is silent after its attack. The present code throws "strings: key 50 is silent after its attack, and no key from 48 to 52 gives a good take", and key 62 is not mentioned. With the change, the message is "strings: 2 failures:", followed by one indented line for key 50 and one for key 62, each with the same wording as before.

If only the zone at root 50 is bad, the text should stay exactly as it is today, on one line after the set's name. Somebody may match on that message, and a heading above a single entry adds nothing. So the function that joins the failures treats one failure as a special case. To allow this, `failure` has to return the sentence without the set's name, and the joining function puts the name in front once.

I do not want to merge the two passes into one list. The level pass compares a zone with its neighbours, and a zone that failed the first pass has no entry in `chosen` or `levels`. Judging the remaining zones with that gap would compare zones that are not really adjacent, and it could report faults that vanish once the gap is filled. Any failures from the first pass are therefore thrown before the levels are measured, and also before the `chosen.empty()` check. Otherwise a set whose zones all sound badly would be called silent.

Inside the level pass, going on after a failure raises a similar question. `levels` is updated when a zone takes another key, so later zones are judged against the corrected value. If a failed zone kept its outlying level, it could distort the judgement of the zones above it. I set `levels[i]` to `expected` for a failed zone, which treats it as though it had a take at its neighbours' level. The reported failures are then closer to independent faults. The value never reaches a result, because the function throws after the loop.

The second gap is in `takeOf`, which calls `make(key)` with no context. If `make` throws a `std::runtime_error` saying "cannot open font", that text passes through unchanged, and nothing in it says which set or key was being made. With the change, the same error for key 62 of "strings" reads "strings: key 62 could not be made: cannot open font". If the `make` passed by `MakeSoundSets.cpp` already names the key, the key will appear twice. That still has to be checked, but it would be harmless.

I catch `std::runtime_error` there and not `std::exception`. `chooseTakes` already reports its own failures as `std::runtime_error`, so a caller that catches that type still does. A `std::bad_alloc` or a `std::logic_error` is a different sort of trouble and should keep its type. A class derived from `std::runtime_error` does lose its exact type, which I accept in return for the key and the set.

An error from `make` still stops the work at once. It says that rendering itself has failed, and trying every other key would probably repeat the same complaint many times. Going on past bad zones does create a new hazard, though: a `make` error in a later zone could hide the failures already found. The wrapper therefore adds its sentence to `failures` and throws the whole list, so the earlier findings appear above it.

The third gap concerns the zones themselves. With an empty `zones`, nothing is ever added to `chosen`, so the function reports that every key is silent, although no key was tried. That sends the reader to the font when the mistake is in the layout. The new message for "strings" is "strings: there are no zones to choose takes for".

A zone whose `low` is above its `high` has no keys to try, so it probably reaches the `!good` branch with `sounding` unset. There it is recorded as if its keys were silent and is left out. A root outside its own range probably gets swapped for a key inside it, with no useful reason recorded. Both are layout mistakes, so I check for them before anything is rendered and list all of them together. I do not reject gaps between zones, since the code at the end deliberately stretches each kept zone down to the one below.

Three effects are visible to callers beyond the texts. A font with a bad zone now has more of its keys rendered before the error arrives, because the later zones are still tried. `replaced` may hold entries for zones after the first bad one when the function throws, where it used to stop there. Malformed zones that used to pass now throw `std::runtime_error`. For well-formed zones that all find good takes, the choice of keys and the order of `replaced` do not depend on any of the new code.

An alternative would be to return the failures beside the takes, or to throw a new exception type carrying a list. Either would need a declaration that callers can see, and `MakeSoundSets.cpp` takes the returned vector directly. A multi-line `what()` gives the person at the terminal the same information without altering the interface.

Tests should pin down the lone failure's exact text, then two bad zones in the first pass, checking that both keys appear and that the set's name comes first. Another should use two zones that are off level with no better key. A `make` that throws for one key should give a message with the set, that key and the inner text, and also an earlier bad zone where there is one. Finally, an empty list, a zone with `low` above `high` and a zone with an outside root should each throw without `make` being called.

@@ -45,6 +45,31 @@
     std::snprintf(text, sizeof text, "peaks %.1f dB %s its neighbours once levelled", std::fabs(by),
                   by > 0 ? "above" : "below");
     return text;
+}
+
+std::string keyRange(const Zone& zone) { return std::to_string(zone.low) + " to " + std::to_string(zone.high); }
+
+/// What is wrong with the zones as they are asked for, before any take is made: those without a
+/// key, and those whose root is not one of their keys.
+std::vector<std::string> zoneFaults(const std::vector<Zone>& zones) {
+    std::vector<std::string> faults;
+    for (const Zone& zone : zones) {
+        if (zone.low > zone.high)
+            faults.push_back("the zone from " + keyRange(zone) + " holds no key");
+        else if (zone.root < zone.low || zone.root > zone.high)
+            faults.push_back("the zone from " + keyRange(zone) + " does not hold its root, key " +
+                             std::to_string(zone.root));
+    }
+    return faults;
+}
+
+/// One error for all of `failures` (at least one): a single failure follows the set's name, more
+/// are counted there and listed a line each.
+std::runtime_error setError(const std::string& set, const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return std::runtime_error(set + ": " + failures.front());
+    std::string text = set + ": " + std::to_string(failures.size()) + " failures:";
+    for (const std::string& failure : failures) text += "\n  " + failure;
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -81,16 +106,30 @@
 
 std::vector<ZoneTake> chooseTakes(const std::string& set, const std::vector<Zone>& zones,
                                   const std::function<Take(int key)>& make, std::vector<Replacement>& replaced) {
+    if (zones.empty()) throw std::runtime_error(set + ": there are no zones to choose takes for");
+
+    // What stops the build is gathered over all the zones of a pass, so that one run names it all.
+    std::vector<std::string> failures = zoneFaults(zones);
+    if (!failures.empty()) throw setError(set, failures);
+
+    // A take that cannot be made ends the search at once, with the failures found before it.
+    const auto makeTake = [&](int key) {
+        try {
+            return make(key);
+        } catch (const std::runtime_error& error) {
+            failures.push_back("key " + std::to_string(key) + " could not be made: " + error.what());
+            throw setError(set, failures);
+        }
+    };
     std::map<int, Take> takes;
     const auto takeOf = [&](int key) -> const Take& {
         auto found = takes.find(key);
-        if (found == takes.end()) found = takes.emplace(key, make(key)).first;
+        if (found == takes.end()) found = takes.emplace(key, makeTake(key)).first;
         return found->second;
     };
-    const auto failure = [&](int key, const std::string& why, const Zone& zone) {
-        return std::runtime_error(set + ": key " + std::to_string(key) + " " + why + ", and no key from " +
-                                  std::to_string(zone.low) + " to " + std::to_string(zone.high) +
-                                  " gives a good take");
+    const auto failure = [](int key, const std::string& why, const Zone& zone) {
+        return "key " + std::to_string(key) + " " + why + ", and no key from " + keyRange(zone) +
+               " gives a good take";
     };
     const auto refusal = [](const Take& take) -> std::optional<std::string> {
         return peak(take.x) < kSilentPeak ? std::optional<std::string>("is silent") : soundRefusal(take);
@@ -116,8 +155,11 @@
         }
         if (!good) {
             // Keys the font leaves silent are played by a neighbouring zone; keys that sound,
-            // but none well, stop the build.
-            if (sounding) throw failure(*sounding, soundingWhy, zone);
+            // but none well, stop the build once the other zones have been tried.
+            if (sounding) {
+                failures.push_back(failure(*sounding, soundingWhy, zone));
+                continue;
+            }
             replaced.push_back({zone.root, rootWhy, std::nullopt});
             continue;
         }
@@ -125,6 +167,8 @@
         own.push_back(zone);
         chosen.push_back(*good);
     }
+    // Levels are compared between neighbours, so only once no zone is missing for a bad take.
+    if (!failures.empty()) throw setError(set, failures);
     if (chosen.empty()) throw std::runtime_error(set + ": every key is silent");
 
     // A zone that peaks far from its neighbours once levelled takes the nearest of its keys that
@@ -146,11 +190,18 @@
                 break;
             }
         }
-        if (!good) throw failure(chosen[i], offLevel(off), zone);
+        if (!good) {
+            // The zones after it are judged as though this one had a take at the expected level,
+            // so that its fault is not counted against them.
+            failures.push_back(failure(chosen[i], offLevel(off), zone));
+            levels[i] = expected;
+            continue;
+        }
         replaced.push_back({chosen[i], offLevel(off), *good});
         chosen[i] = *good;
         levels[i] = levelledPeak(takeOf(*good));
     }
+    if (!failures.empty()) throw setError(set, failures);
 
     // The kept zones cover the keyboard: each reaches down to the one below, the outer ones to 0
     // and 127.
